When we add or remove our entries in an agent's JSON settings file, the whole file comes back with four spaces per nesting level and plain newlines, whatever the user had before. A file kept with two spaces, tabs or Windows line ends then shows almost every line as changed in the user's version control. A rewritten JSON file should keep the indentation and line ends that its first member shows. Files we create, and files whose opening brace is not followed by a line break, should look as they do today.

`updateJson()` turns the transformed object into text with `QJsonDocument(updated).toJson(QJsonDocument::Indented)` and passes those bytes on. That call knows only the object, and a `QJsonObject` carries no whitespace. The indentation and line ends of the old text are therefore lost at parsing, and every rewrite gets Qt's own layout: four spaces per level and `\n` at each line end.

The values are safe, because the result is read back and compared with `updated` before use. What suffers is the user's view of the file. Settings of this kind are often kept in a dotfiles repository, and `AtomicWriter` even follows links for that case. Adding one small entry to a file indented with two spaces changes the whitespace of every indented line, which buries the real change.

The code already cares about this to some degree: when `updated == top`, it returns `current` so that a transform without effect does not reformat anything. As soon as the transform does change something, that care ends. I want to extend it to the case where the file really has to be written.

The most faithful approach would be to splice the new entries into the original text and leave all other bytes alone. That needs a JSON tokenizer that tracks positions, and the `Transform` type returns a whole object, not a list of changes. It is far too much for this purpose. Keeping Qt as the writer and adapting the whitespace of its output is small and leaves the value handling as it is. Keys still come out in Qt's order.

I need two facts about the old text: the unit of indentation and the line end. Both can be read from the gap between the top-level opening brace and the first thing after it. The first `{` in the bytes is that brace, because I only look after `parseObject()` has accepted them as an object, so nothing but whitespace or a byte order mark can precede it. In the gap, whatever follows the last `\n` is one level of indentation, and a `\r` directly before that `\n` means the file uses `\r\n`. Taking a single place as the sample avoids a vote over mixed files: the first member decides.

Some files give no usable sample. A compact file such as `{"theme":"dark"}` has no line break in the gap, so both defaults apply and the result is what Qt writes now. Members that start flush left give an empty indentation, and I fall back to four spaces there, since nested content without any indentation is hard to read. In an empty object with a line break inside, the whitespace before `}` belongs to the brace and not to a member, so I take over the line end but not the indentation. A missing file never reaches the detection and keeps the defaults too.

Converting the output is safe because of how Qt writes strings. A newline inside a string value is written as the escape sequence `\n`, so a raw newline byte in the output is always the end of a line. I can split at that byte, count the leading spaces of each line, divide by four to get the nesting level, and put that many copies of the detected unit in their place. Spaces inside a string value never stand at the start of a line, so they are not touched. Qt's indented text ends with a newline, which leaves an empty last piece after the split, and joining the pieces with the detected line end therefore closes the text with that line end.

Take a file with `{`, then `  "theme": "dark"`, then `}`, and a transform that adds `"hooks": [1]`. At present `"hooks"` and `"theme"` both come back behind four spaces and the `1` behind eight, so the `theme` line changes although its value did not. With the detected unit of two spaces, the two keys stand behind two spaces and the `1` behind four, and the `theme` line is byte for byte what it was.

For a second case, take the same content indented with one tab and ended with `\r\n`. The gap after the brace is `\r\n\t`, so the line end is `\r\n` and the unit is one tab. Today the result has four spaces and bare `\n`; afterwards the keys have one tab, the `1` has two, and all lines end in `\r\n`. This relies on the bytes being read and written without text-mode translation, which is probably so, since they travel as `QByteArray`, but it is worth checking on Windows.

The conversion belongs before the read-back check, not after it. That way `QJsonDocument::fromJson(bytes)` parses exactly the text that goes to disk, and a mistake in the conversion that damaged a value would stop the write with the existing message. The layout also has to be detected inside the edit lambda, because an edit can run several times for one call, and each run must use the content it was given.

`updateJson()` keeps its signature, and its error texts stay as they are. What a caller can notice is the whitespace of a rewritten file whose first member is not indented by four spaces or whose lines end in `\r\n`. If an existing test compares the exact bytes of such a rewrite, it needs a look; tests that parse the result or start from Qt's own output are unaffected.

New tests should pin down the two-space and the tab with `\r\n` cases by exact bytes, including a nested array so that the second level is covered. A compact file, a flush-left file and a file created from nothing should each give Qt's plain output. One more case is worth having: a string value that contains an escaped newline followed by spaces must come through unchanged.

@@ -3,13 +3,15 @@
  * updateJson() wraps a transform of a JSON object in an edit on bytes and hands it to update(),
  * which reads the file, runs the edit on what it read, reads again just before writing and passes
  * the result to AtomicWriter. If the two reads differ the cycle starts over, so an edit can run
- * several times for one call. Failures travel back as translated text.
+ * several times for one call. A JSON file that is rewritten keeps the indentation and the line ends
+ * that its first member shows. Failures travel back as translated text.
  */
 #include "agents/AgentConfigFile.h"
 
 #include "agents/JsonFidelity.h"
 #include "model/AtomicWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,64 @@
     QString ignored;
     const auto now = AgentConfigFile::read(path, &ignored);
     return now && *now == before;
+}
+
+// QJsonDocument::Indented puts this many spaces in front of a line for each level of nesting.
+constexpr qsizetype qtIndentWidth = 4;
+
+// The whitespace style of a JSON file. The defaults are what QJsonDocument::Indented writes; they
+// hold for a file that does not exist yet and for one that shows no style of its own.
+struct TextLayout
+{
+    QByteArray indent = QByteArray(qtIndentWidth, ' ');
+    QByteArray lineEnd = QByteArray("\n");
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the layout off the gap between the top-level brace and the first member. `json` must have
+// been parsed as an object: its first brace is then the top-level one, and something follows the
+// gap.
+TextLayout layoutOf(const QByteArray &json)
+{
+    TextLayout layout;
+    const qsizetype start = json.indexOf('{') + 1;
+    qsizetype first = start;
+    while (first < json.size() && isJsonSpace(json.at(first))) {
+        ++first;
+    }
+    const QByteArray gap = json.sliced(start, first - start);
+    const qsizetype newline = gap.lastIndexOf('\n');
+    if (newline < 0) {
+        return layout;
+    }
+    if (newline > 0 && gap.at(newline - 1) == '\r') {
+        layout.lineEnd = QByteArray("\r\n");
+    }
+    // In an empty object the gap ends at the closing brace, whose indentation is not a member's.
+    const QByteArray indent = gap.sliced(newline + 1);
+    if (!indent.isEmpty() && json.at(first) == '"') {
+        layout.indent = indent;
+    }
+    return layout;
+}
+
+// Gives the output of QJsonDocument::Indented another layout. Qt escapes a newline inside a
+// string, so each raw one ends a line and the spaces after it are indentation.
+QByteArray withLayout(const QByteArray &indentedJson, const TextLayout &layout)
+{
+    QByteArrayList lines = indentedJson.split('\n');
+    for (QByteArray &line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ') {
+            ++spaces;
+        }
+        line.replace(0, spaces, layout.indent.repeated(spaces / qtIndentWidth));
+    }
+    return lines.join(layout.lineEnd);
 }
 
 } // namespace
@@ -147,6 +207,7 @@
     const Edit edit = [&](const std::optional<QByteArray> &current,
                           QString *error) -> std::optional<QByteArray> {
         QJsonObject top;
+        TextLayout layout;
         if (current) {
             const std::optional<QJsonObject> parsed = parseObject(path, *current, error);
             if (!parsed) {
@@ -163,6 +224,8 @@
                 return std::nullopt;
             }
             top = *parsed;
+            // The parsed object holds no whitespace, so the style comes from the bytes.
+            layout = layoutOf(*current);
         }
         const QJsonObject updated = transform(top);
         // Handing back the original bytes makes update() see no difference, so a transform that
@@ -171,9 +234,10 @@
         if (current && updated == top) {
             return current;
         }
-        const QByteArray bytes = QJsonDocument(updated).toJson(QJsonDocument::Indented);
-        // Reads the output back before it is used: if a value in the new object comes back
-        // different from its own text, the file stays as it is.
+        const QByteArray bytes =
+            withLayout(QJsonDocument(updated).toJson(QJsonDocument::Indented), layout);
+        // Reads the output back, in its final layout, before it is used: if a value in the new
+        // object comes back different from its own text, the file stays as it is.
         if (JsonFidelity::normalized(QJsonDocument::fromJson(bytes).object()) != updated) {
             *error = QCoreApplication::translate(
                          "AgentConfigFile", "%1 was left unchanged because its content cannot be "
